Every store call in the information service repeats the same preamble by hand: take lock A, open a registry snapshot, call TOvSysInfo. Registration likewise repeats, for eleven of the twelve operations, the position and type of each argument that the TSvr_SysInfo method already declares, so a swapped or duplicated index between two string arguments still compiles. Please restructure this so that the locking rule is stated in one place and those eleven registrations take their arguments from the method's own signature. Answers, refusals, audit entries, lock scope and wire order must stay exactly as they are.

The code that runs an operation has two parts that are pure repetition. Inside the methods, each call to TOvSysInfo is preceded by a lock_guard on LockA() and a RegistryReadSnapshot, in that order and with the same trailing comment. At registration, each operation except Execute has a lambda that unpacks whatever arguments it takes with Str and Int and forwards the values to the method of the same name. Neither part carries information that is specific to the operation, yet both have to be correct in every copy.

The preamble already appears in two shapes. GetServers, SetServer and the platform operations let the lock live until the method returns. GetClients, GetServer, GetClient and Execute open a block instead, declare a result variable in front of it and assign inside, because something after the store call must run without the lock. A reader has to look at the braces each time to learn how far lock A reaches, and whoever writes the next operation has to know which shape to copy.

The registration is the more fragile half. SetClient, SetServer and SetClientCurrentUser each take three strings, and their lambdas spell Str(in, 0), Str(in, 1), Str(in, 2). If one of them said Str(in, 0) twice, or swapped 0 and 1, the compiler would accept it, because all three arguments have the same type. The installation key would then arrive as the user name. The method signature already states the order and the types, so the lambda is a second statement of the same fact that nothing compares with the first.

For the first half I want one function template, UnderLockA, that takes a callable, acquires TSvr_SysInfo::LockA(), opens the snapshot and returns what the callable returns. The scope of the lock is then the callable itself, and code after the call is visibly outside it. GetClients can write its audit entry, and GetServer and GetClient can filter the connection string, without a block and a variable declared ahead of it.

The order of construction and destruction matters, so I keep it. The lock is taken before the snapshot starts, and the snapshot ends before the lock is released, because locals are destroyed in reverse order. In GetClient and SetClientCurrentUser, ScopedActingUid is constructed inside the callable, so it still starts after the snapshot and ends first. The TLogScope stays in each method, so its end entry is still written after lock A is free and its start entry still comes before the wait.

Exceptions need the same care. The store's SetServer and SetClient throw EOvSysInfo for a key that is not installed, and that exception has to reach the server. UnderLockA catches nothing: unwinding ends the snapshot, releases the lock and then leaves the method, where the log scope writes its end entry. That is the present sequence. One thing the helper makes easier to get wrong is nesting, since std::mutex is not recursive, so its comment says that the callable must not call it again.

I considered moving the access checks or the log scope into the same helper and decided against it. SetClient calls AdminCall conditionally and possibly twice, GetClient computes the administrator status once and uses it again for the filter, and SetClientCurrentUser asks for an administrator only when the name is not the caller's. A helper with parameters for all of that would hide the rules that differ. The part that really is identical is the lock and the snapshot, so only that part moves.

For the second half, Handler can take a pointer to the member function instead of a lambda. From Result (TSvr_SysInfo::*)(Params...) the compiler deduces the parameter types, and std::index_sequence_for<Params...> supplies the positions. A small function, CallMethod, expands both packs together and reads argument I as the I-th parameter type without const and reference. A registration then becomes the operation name and the method, and there is no index left to mistype.

Take SetClient with the in values "1001", "ANA" and "DataConnType=<S>2". Today the lambda picks indexes 0, 1 and 2 by hand and calls s.SetClient("1001", "ANA", "DataConnType=<S>2"). With the deduced version Params is three times const std::string&, the positions are 0, 1 and 2, and the call is the same one with the same references into the vector. The bool it returns is still wrapped as a one-value answer.

GetServer shows the type side. For the values "1001" and the int32_t 2, Str(in, 0) and Int(in, 1) become a read as std::string and a read as int32_t, and the method receives ("1001", 2) either way. If the second value were the string "2", std::get<int32_t> would throw std::bad_variant_access today, and it still does, before GetServer runs. The server turns an exception from a handler into an error response, so the caller gets the same kind of answer as before.

Execute does not fit that pattern, because it answers two values: the result and OutPutParams. I could teach the template that a non-const reference parameter is an out parameter, but that is machinery for a single operation, and the present handler is short and states the answer order plainly. It keeps its own handler and only reads its two in arguments through the shared accessor. Passing Execute to Handler by mistake fails to compile, since a const std::u16string& cannot bind to std::u16string&, which is the outcome I want.

GetPlatformServer and GetPlatformClient take no arguments, so both packs are empty and CallMethod never reads the vector. I mark that parameter as maybe unused to keep the build free of a warning there. Handler still captures access by reference, so the requirement that it outlive the server does not change. The only new header is <type_traits>, for std::remove_cvref_t; the file already relies on C++20 with ends_with on a string_view, and <utility> already provides the index sequence.

Nothing outside this file has to follow. RegisterSvrSysInfo keeps its signature and its operation names, and the service still calls it with the server and its access object. LockA() stays a public static function, which matters because ServiceManager.cpp takes the same mutex and a test holds it to watch a GetServer call wait. Both still contend with the operations, since UnderLockA locks that very mutex.

A test of this restructuring should pin down behaviour rather than structure. Useful checks are that each operation, called through the server, passes its arguments in the declared order, ideally with a different text in each string position, and that a handler given a wrongly typed value throws before the store is reached. It is also worth checking that a call blocks while LockA() is held elsewhere, and that the mutex can be taken again after SetServer throws EOvSysInfo for a key that is not installed.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "common/uOvWriteToLog.h"
@@ -32,6 +33,18 @@
 
 std::string OperationText(std::string_view operation) {
   return std::string(kClass) + std::string(operation);
+}
+
+// Runs `store_call` under lock A and with one registry snapshot, so that the call looks at each
+// hive once, and returns its result. The snapshot ends and the lock is released before the result
+// reaches the caller, and also when `store_call` throws. Work that needs no serialising (access
+// checks, filters, log entries) belongs outside. Lock A is not recursive: `store_call` must not
+// call UnderLockA again.
+template <typename StoreCall>
+auto UnderLockA(StoreCall store_call) {
+  std::lock_guard<std::mutex> lock(TSvr_SysInfo::LockA());
+  RegistryReadSnapshot registry_snapshot;
+  return store_call();
 }
 
 // The value that points every user's client at an application server: a
@@ -223,19 +236,12 @@
 std::string TSvr_SysInfo::GetServers(int32_t TypeSystem) {
   // The scope object is created before the lock is taken, so it also spans the wait for lock A.
   TLogScope entries(OperationText("GetServers"));
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  return TOvSysInfo::GetServers(TypeSystem);
+  return UnderLockA([&] { return TOvSysInfo::GetServers(TypeSystem); });
 }
 
 std::string TSvr_SysInfo::GetClients(int32_t TypeSystem) {
   TLogScope entries(OperationText("GetClients"));
-  std::string list;
-  {
-    std::lock_guard<std::mutex> lock(LockA());
-    RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-    list = TOvSysInfo::GetClients(TypeSystem);
-  }
+  std::string list = UnderLockA([&] { return TOvSysInfo::GetClients(TypeSystem); });
   // The list is written to the audit log after lock A is released, so the write does not hold up
   // other operations.
   LogFile().WriteAudit("TSvr_SysInfo.GetClients Result : " + list);
@@ -249,12 +255,7 @@
   const bool dictionary =
       DataOption == TOvSysInfo::kServiceList || DataOption == TOvSysInfo::kDictionaryConnection;
   const int option = dictionary ? DataOption : TOvSysInfo::kInstallationData;
-  std::string answer;
-  {
-    std::lock_guard<std::mutex> lock(LockA());
-    RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-    answer = TOvSysInfo::GetServer(HLNumber, option);
-  }
+  std::string answer = UnderLockA([&] { return TOvSysInfo::GetServer(HLNumber, option); });
   // The filter tests the clamped option and runs outside the lock; administrators get the string
   // with its password.
   if (option == TOvSysInfo::kDictionaryConnection && !IsAdministrator()) {
@@ -276,13 +277,10 @@
     LogRefusal("GetClient");
     return AccessDeniedText("GetClient");
   }
-  std::string answer;
-  {
-    std::lock_guard<std::mutex> lock(LockA());
-    RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-    ScopedActingUid acting(caller_uid_);     // the user settings' file work
-    answer = TOvSysInfo::GetClient(HLNumber, UserName, DataOption);
-  }
+  std::string answer = UnderLockA([&] {
+    ScopedActingUid acting(caller_uid_);  // the user settings' file work
+    return TOvSysInfo::GetClient(HLNumber, UserName, DataOption);
+  });
   if (DataOption == TOvSysInfo::kDictionaryConnection && !admin) {
     return WithoutDictionaryPassword(answer);
   }
@@ -306,18 +304,14 @@
   // "DataCompName=<S>host" has only the DataConnType line written.
   const std::string& input = keep_server ? SysInfo : without_server;
   // The checks above run without lock A; only the store call is serialised.
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  return TOvSysInfo::SetClient(HLNumber, UserName, input);
+  return UnderLockA([&] { return TOvSysInfo::SetClient(HLNumber, UserName, input); });
 }
 
 bool TSvr_SysInfo::SetServer(const std::string& HLNumber, const std::string& UserName,
                              const std::string& SysInfo) {
   TLogScope entries(OperationText("SetServer"));
   if (!AdminCall("SetServer")) return false;
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  return TOvSysInfo::SetServer(HLNumber, UserName, SysInfo);
+  return UnderLockA([&] { return TOvSysInfo::SetServer(HLNumber, UserName, SysInfo); });
 }
 
 bool TSvr_SysInfo::SetClientCurrentUser(const std::string& HLNumber, const std::string& UserName,
@@ -328,10 +322,10 @@
   if (!IsCallersUserName(UserName, caller_uid_) && !AdminCall("SetClientCurrentUser")) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  ScopedActingUid acting(caller_uid_);     // the file work runs as the user named
-  return TOvSysInfo::SetClientCurrentUser(HLNumber, UserName, SysInfo);
+  return UnderLockA([&] {
+    ScopedActingUid acting(caller_uid_);  // the file work runs as the user named
+    return TOvSysInfo::SetClientCurrentUser(HLNumber, UserName, SysInfo);
+  });
 }
 
 std::u16string TSvr_SysInfo::Execute(const std::u16string& ProcessLogicalName,
@@ -347,12 +341,9 @@
     return Utf8ToUtf16(AccessDeniedText("Execute"));
   }
   std::string output;
-  std::string result;
-  {
-    std::lock_guard<std::mutex> lock(LockA());
-    RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-    result = TOvSysInfo::Execute(process, Utf16ToUtf8(InputParams), output, caller_uid_);
-  }
+  const std::string result = UnderLockA([&] {
+    return TOvSysInfo::Execute(process, Utf16ToUtf8(InputParams), output, caller_uid_);
+  });
   // The UTF-8 results are converted back to UTF-16 after lock A is released.
   OutPutParams = Utf8ToUtf16(output);
   return Utf8ToUtf16(result);
@@ -360,98 +351,86 @@
 
 std::string TSvr_SysInfo::GetPlatformServer() {
   TLogScope entries(OperationText("GetPlatformServer"));
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  return TOvSysInfo::GetPlatformServer();
+  return UnderLockA([] { return TOvSysInfo::GetPlatformServer(); });
 }
 
 bool TSvr_SysInfo::SetPlatformServer(const std::string& SysInfo) {
   TLogScope entries(OperationText("SetPlatformServer"));
   if (!AdminCall("SetPlatformServer")) return false;
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  return TOvSysInfo::SetPlatformServer(SysInfo);
+  return UnderLockA([&] { return TOvSysInfo::SetPlatformServer(SysInfo); });
 }
 
 std::string TSvr_SysInfo::GetPlatformClient() {
   TLogScope entries(OperationText("GetPlatformClient"));
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  return TOvSysInfo::GetPlatformClient();
+  return UnderLockA([] { return TOvSysInfo::GetPlatformClient(); });
 }
 
 bool TSvr_SysInfo::SetPlatformClient(const std::string& SysInfo) {
   TLogScope entries(OperationText("SetPlatformClient"));
   if (!AdminCall("SetPlatformClient")) return false;
-  std::lock_guard<std::mutex> lock(LockA());
-  RegistryReadSnapshot registry_snapshot;  // one look at each hive per call
-  return TOvSysInfo::SetPlatformClient(SysInfo);
+  return UnderLockA([&] { return TOvSysInfo::SetPlatformClient(SysInfo); });
 }
 
 // ----------------------------------------------------------- registration
 
 namespace {
 
-// std::get throws std::bad_variant_access when argument `i` holds another type, so mistyped
-// arguments never reach a service method.
-const std::string& Str(const std::vector<Value>& in, size_t i) { return std::get<std::string>(in[i]); }
-int32_t Int(const std::vector<Value>& in, size_t i) { return std::get<int32_t>(in[i]); }
-const std::u16string& Wide(const std::vector<Value>& in, size_t i) {
-  return std::get<std::u16string>(in[i]);
-}
-
-// A handler that runs `call` on a TSvr_SysInfo of its own and answers its
-// result.
-template <typename Call>
-SysInfoHandler Handler(const SysInfoAccess& access, Call call) {
+// The in argument at position `i`. std::get throws std::bad_variant_access when it holds a type
+// other than T, so mistyped arguments never reach a service method.
+template <typename T>
+const T& Arg(const std::vector<Value>& in, size_t i) {
+  return std::get<T>(in[i]);
+}
+
+// Calls `method` on `service` with the in arguments in the order of its parameters. Each argument
+// is read as its parameter's type without const and reference: a `const std::string&` parameter
+// takes a std::string value.
+template <typename Result, typename... Params, size_t... I>
+Result CallMethod(TSvr_SysInfo& service, Result (TSvr_SysInfo::*method)(Params...),
+                  [[maybe_unused]] const std::vector<Value>& in, std::index_sequence<I...>) {
+  return (service.*method)(Arg<std::remove_cvref_t<Params>>(in, I)...);
+}
+
+// A handler that runs `method` on a TSvr_SysInfo of its own and answers its
+// result. A method with an out parameter does not compile here.
+template <typename Result, typename... Params>
+SysInfoHandler Handler(const SysInfoAccess& access, Result (TSvr_SysInfo::*method)(Params...)) {
   // `access` is captured by reference, which is why it must outlive the server. A fresh
   // TSvr_SysInfo per call keeps no state between calls.
-  return [&access, call](const CallContext& context, const std::vector<Value>& in) {
+  return [&access, method](const CallContext& context, const std::vector<Value>& in) {
     TSvr_SysInfo service(access, context.caller_uid);
     // The single result is wrapped as a one-value answer; Execute is registered on its own below
     // because it answers two values.
-    return std::vector<Value>{call(service, in)};
+    return std::vector<Value>{
+        CallMethod(service, method, in, std::index_sequence_for<Params...>())};
   };
 }
 
 }  // namespace
 
 void RegisterSvrSysInfo(SysInfoServer& server, const SysInfoAccess& access) {
-  using In = const std::vector<Value>&;
-  // Fixes the service name kSvrSysInfo for each registration below.
-  auto handle = [&](std::string_view operation, SysInfoHandler handler) {
-    server.Handle(kSvrSysInfo, operation, std::move(handler));
+  // Registers an operation that answers one value; its in arguments are the method's parameters.
+  auto handle = [&](std::string_view operation, auto method) {
+    server.Handle(kSvrSysInfo, operation, Handler(access, method));
   };
-  handle("GetServers", Handler(access, [](TSvr_SysInfo& s, In in) { return s.GetServers(Int(in, 0)); }));
-  handle("GetClients", Handler(access, [](TSvr_SysInfo& s, In in) { return s.GetClients(Int(in, 0)); }));
-  handle("GetServer", Handler(access, [](TSvr_SysInfo& s, In in) {
-           return s.GetServer(Str(in, 0), Int(in, 1));
-         }));
-  handle("GetClient", Handler(access, [](TSvr_SysInfo& s, In in) {
-           return s.GetClient(Str(in, 0), Str(in, 1), Int(in, 2));
-         }));
-  handle("SetClient", Handler(access, [](TSvr_SysInfo& s, In in) {
-           return s.SetClient(Str(in, 0), Str(in, 1), Str(in, 2));
-         }));
-  handle("SetServer", Handler(access, [](TSvr_SysInfo& s, In in) {
-           return s.SetServer(Str(in, 0), Str(in, 1), Str(in, 2));
-         }));
-  handle("SetClientCurrentUser", Handler(access, [](TSvr_SysInfo& s, In in) {
-           return s.SetClientCurrentUser(Str(in, 0), Str(in, 1), Str(in, 2));
-         }));
-  handle("GetPlatformServer", Handler(access, [](TSvr_SysInfo& s, In) { return s.GetPlatformServer(); }));
-  handle("SetPlatformServer", Handler(access, [](TSvr_SysInfo& s, In in) {
-           return s.SetPlatformServer(Str(in, 0));
-         }));
-  handle("GetPlatformClient", Handler(access, [](TSvr_SysInfo& s, In) { return s.GetPlatformClient(); }));
-  handle("SetPlatformClient", Handler(access, [](TSvr_SysInfo& s, In in) {
-           return s.SetPlatformClient(Str(in, 0));
-         }));
+  handle("GetServers", &TSvr_SysInfo::GetServers);
+  handle("GetClients", &TSvr_SysInfo::GetClients);
+  handle("GetServer", &TSvr_SysInfo::GetServer);
+  handle("GetClient", &TSvr_SysInfo::GetClient);
+  handle("SetClient", &TSvr_SysInfo::SetClient);
+  handle("SetServer", &TSvr_SysInfo::SetServer);
+  handle("SetClientCurrentUser", &TSvr_SysInfo::SetClientCurrentUser);
+  handle("GetPlatformServer", &TSvr_SysInfo::GetPlatformServer);
+  handle("SetPlatformServer", &TSvr_SysInfo::SetPlatformServer);
+  handle("GetPlatformClient", &TSvr_SysInfo::GetPlatformClient);
+  handle("SetPlatformClient", &TSvr_SysInfo::SetPlatformClient);
   // Execute answers "Result" and the out parameter "OutPutParams".
-  server.Handle(kSvrSysInfo, "Execute", [&access](const CallContext& context, In in) {
+  server.Handle(kSvrSysInfo, "Execute", [&access](const CallContext& context,
+                                                  const std::vector<Value>& in) {
     TSvr_SysInfo service(access, context.caller_uid);
     std::u16string output;
-    std::u16string result = service.Execute(Wide(in, 0), Wide(in, 1), output);
+    std::u16string result =
+        service.Execute(Arg<std::u16string>(in, 0), Arg<std::u16string>(in, 1), output);
     // The result comes first and the out parameter second, the order the client reads them in.
     return std::vector<Value>{std::move(result), std::move(output)};
   });
